The reader journeys shorten the showcase issue to eight pages, but they never look at how that issue ends. The hostile-widgets journey stops one spread early, so the last page, which lies alone, is not checked for widgets that stray off it. No journey types an arrow key where there is no further page to turn to. Please read the hostile issue through to its last page. Please also check that Left on the cover and Right on the last page stay put, and that the opposite key then turns one spread. An issue of the wrong length must not count as arrived.

The showcase issue is cut to eight pages by setting `item.pageCount = 8`, so its source indexes run from 0 to 7. In the two-page display the cover lies alone and the pages after it lie in pairs. An even page count therefore leaves the last page alone too: the spreads are 0, then 1 and 2, then 3 and 4, then 5 and 6, and finally 7. That makes five spreads.

The hostile-widgets journey loops `for (int spread = 0; spread < 4; ++spread)` and computes `first` as 0 for the cover and `2 * spread - 1` otherwise. Its last round has `spread` at 3 and `first` at 5, so it looks at pages 5 and 6. It then clicks Next once more and leaves the loop. The reader is sent on to page 7, but nothing there is examined.

That omission matters because the last page is a different layout from the pairs before it: one page where they have two. A widget that strays sideways there has empty space beside the page instead of a neighbouring page. If the journey claims that hostile widgets stay on their pages, this is a page it should include.

Raising the bound from 4 to 5 is not enough by itself. The present inner loop runs from `first` to `first + 1` for every spread but the cover, so with `first` at 7 it would also ask for the page context at index 8, which the issue does not have. That call probably answers null and the `if (page && ...)` test would skip it, but I don't want the journey to rest on how an index outside the issue is answered.

So I put the shape of the issue in one place. `kShowcasePages` holds the eight, `kShowcaseSpreads` is derived from it as `kShowcasePages / 2 + 1`, and `pagesOfSpread` gives the indexes of a spread and leaves out any at or past the page count. For spread 3 it gives 5 and 6, exactly what the present arithmetic gives. For spread 4 it gives just 7, where the present arithmetic would give 7 and 8.

The spread formula suits the even count used here. For an odd count it would also be right only by luck of the division: seven pages give four spreads, while nine give five, and both agree with the cover plus pairs. I checked that so that somebody who changes the page count later does not get a loop that is one round too long, in which `front()` would be called on an empty vector.

With the loop running over every spread, the click on Next at the bottom needs a condition. After the last spread there is nothing to turn to, and the toolbar button may well be disabled or behave differently there, which I would have to check before relying on it. The journey therefore clicks Next only while another spread follows. The existing click that leads from pages 5 and 6 to page 7 stays, and its result is now looked at.

The second gap is the arrow keys at the two ends. The slideshow journey types Right and Left only in the middle of the issue. A reader that ran past the last page, wrapped round to the cover, or lost count after a surplus key press would pass that journey. As far as I know the program, every move in the reader is clamped to the document's pages, so the expected result at both ends is simply that the current page does not change.

The new journey first clicks Next, because the slideshow journey already relies on the arrows working after that click. I don't want to depend on which widget holds the keys just after the reader opens. Left then has to bring back the cover, index 0, and two more presses of Left must leave it at 0. Right then walks through the first pages of the spreads, 1, 3, 5 and 7, and two more presses of Right must leave it at 7.

The final Left is worth as much as the surplus presses. If the reader kept an internal position that ran on past the end, the visible page could still read 7 after two presses of Right, and one Left would then appear to do nothing. Requiring that a single Left from index 7 shows index 5 rules that out. The cover gets the same treatment, because one Right after the surplus presses of Left must show index 1.

Checking that nothing happens needs a time limit, since there is no event to wait for. The `staysOn` lambda types the key and lets the event loop run for up to 500 milliseconds while it watches for the index to change, and it succeeds only if the index never does. Reading the index straight after the key would be weaker, because a turn carried out from a later event would be missed. Four such waits add about two seconds to the journey, which I accept.

Both journeys that turn the pages with the arrow keys need to send them to the native window rather than straight to the page view, because otherwise they would not notice that the keys had gone elsewhere. That code is now a lambda, `typeKey`, inside the slideshow journey. I move its body to a small function, `typeIntoWindow`, and let the lambda call it, so the window handle is still asserted and the calls to `typeKey` stay as they are.

The last weak spot is the wait for the whole issue. Its condition checks that the pages are available, that the interactive download is over and that a document exists, and then goes through `document->pageCount()` pages. For a document with no pages that loop has nothing to reject, so the condition could hold for an empty reader. Both journeys now rest on index 7 being the end, so I also require `pageCount()` to equal `kShowcasePages`. The issue is shortened through the same constant, so the two numbers cannot drift apart.

I considered deriving the last page from the document at run time instead of from a constant. That would let a document of the wrong length pass quietly, with the journey adapting to whatever it found. With a fixed count, a lost page shows up as an issue that does not arrive. The checks that exist now all stay, including the one that more than ten widget views are shown in total, because the extra spread can only add to that count.

@@ -34,6 +34,27 @@
 
 constexpr const char* kNok = "nok@example.com";
 
+// The showcase issue as the journeys shorten it: its pages, and its spreads in the two-page
+// display (the cover alone, then two pages side by side, which leaves the last page alone too).
+constexpr int kShowcasePages = 8;
+constexpr int kShowcaseSpreads = kShowcasePages / 2 + 1;
+
+// The source indexes of the pages of a spread, none past the end of the issue.
+std::vector<int> pagesOfSpread(int spread) {
+    if (spread == 0)
+        return {0};
+    std::vector<int> pages;
+    for (int index = 2 * spread - 1; index <= 2 * spread && index < kShowcasePages; ++index)
+        pages.push_back(index);
+    return pages;
+}
+
+// A key typed goes to the window, which hands it to whatever holds its keys.
+void typeIntoWindow(QWidget* window, Qt::Key key) {
+    ASSERT_TRUE(window && window->windowHandle()) << "no window to type into";
+    QTest::keyClick(window->windowHandle(), key);
+}
+
 // The reader the program shows (its controller), looked at but never driven.
 Ref<ReaderViewController> shownReader() {
     const auto window = std::dynamic_pointer_cast<ReaderWindowController>(
@@ -102,7 +123,7 @@
 void shortenShowcase() {
     auto& catalogue = DemoLibrary::shared().catalogue();
     demo::SampleItem item = *catalogue.findItem("MG01-2403");
-    item.pageCount = 8;
+    item.pageCount = kShowcasePages;
     ASSERT_TRUE(catalogue.withdrawItem("MG01-2403"));
     ASSERT_TRUE(catalogue.addItem(item));
 }
@@ -117,7 +138,8 @@
         const auto& ui = reader->uiContext();
         const auto& document = reader->mainDocument();
         if (!ui || !ui->allPresentationPagesAvailable() ||
-            ui->context()->interactiveDownloading() || !document)
+            ui->context()->interactiveDownloading() || !document ||
+            document->pageCount() != kShowcasePages)
             return false;
         for (int i = 0; i < document->pageCount(); ++i) {
             if (document->pageAtIndex(i)->isImagePage())
@@ -252,13 +274,13 @@
     ASSERT_TRUE(reader) << "the issue arrives";
     PDFModifyView* pages = reader->pdfView();
     int checked = 0;
-    for (int spread = 0; spread < 4; ++spread) {
-        // The spread shown (the cover alone, then two pages side by side) with the widgets of
-        // its pages that have any placed.
-        const int first = spread == 0 ? 0 : 2 * spread - 1;
+    for (int spread = 0; spread < kShowcaseSpreads; ++spread) {
+        // The spread shown (the cover alone, then two pages side by side, the last page alone)
+        // with the widgets of its pages that have any placed.
+        const int first = pagesOfSpread(spread).front();
         const auto widgetPages = [&] {
             std::vector<int> pages;
-            for (int index = first; index <= (spread == 0 ? 0 : first + 1); ++index) {
+            for (const int index : pagesOfSpread(spread)) {
                 const auto page = reader->uiContext()->pageContextAtSourceIndex(index);
                 if (page && page->rootWidget() && !page->rootWidget()->subwidgets().empty())
                     pages.push_back(index);
@@ -300,7 +322,8 @@
         waitFor([&] { return outside().empty(); }, testing_support::memberWait(3000));
         EXPECT_EQ(outside(), std::vector<std::string>{}) << "spread " << spread;
         checked += shownViews;
-        click(byText<QAbstractButton>("Next", false, window));
+        if (spread + 1 < kShowcaseSpreads)
+            click(byText<QAbstractButton>("Next", false, window));
     }
     EXPECT_GT(checked, 10) << "widget views shown";
     closeReader();
@@ -446,11 +469,7 @@
         click(byText<QAbstractButton>("Next", false, window));
         ASSERT_TRUE(placed(pages));
     }
-    // A key typed goes to the reader window, which hands it to whatever holds its keys.
-    const auto typeKey = [&](Qt::Key key) {
-        ASSERT_TRUE(window->windowHandle());
-        QTest::keyClick(window->windowHandle(), key);
-    };
+    const auto typeKey = [&](Qt::Key key) { typeIntoWindow(window, key); };
     const auto slideshowOfStyle = [&](bool strip) {
         Ref<SlideshowButton> found;
         for (const auto& widget : widgetsOfPage<SlideshowButton>(3))
@@ -502,5 +521,46 @@
     closeReader();
 }
 
+// The ends of the showcase issue met with the arrow keys: Left on the cover stays on the cover,
+// Right on the last page (alone on its spread) stays there, and however often the key was typed
+// in vain, one key the other way turns to the spread beside.
+TEST_F(JourneyTest, TheArrowKeysStopAtTheEndsOfTheIssue) {
+    ASSERT_NO_FATAL_FAILURE(shortenShowcase());
+    ASSERT_NO_FATAL_FAILURE(borrowMagazineAs(kNok, "สุขภาพดี"));
+    QWidget* window = readerWindow();
+    const auto reader = wholeIssueReader();
+    ASSERT_TRUE(reader) << "the issue arrives";
+    const auto shows = [&](int spread) {
+        return reader->currentPageIndex() == pagesOfSpread(spread).front();
+    };
+    const auto turnsTo = [&](Qt::Key key, int spread) {
+        typeIntoWindow(window, key);
+        return waitFor([&] { return shows(spread); });
+    };
+    // The key turns nothing, neither at once nor a little later.
+    const auto staysOn = [&](Qt::Key key, int spread) {
+        typeIntoWindow(window, key);
+        return !waitFor([&] { return !shows(spread); }, 500);
+    };
+    const int last = kShowcaseSpreads - 1;
+
+    click(byText<QAbstractButton>("Next", false, window));
+    ASSERT_TRUE(waitFor([&] { return shows(1); })) << "at " << reader->currentPageIndex();
+    ASSERT_TRUE(turnsTo(Qt::Key_Left, 0)) << "at " << reader->currentPageIndex();
+    for (int again = 1; again <= 2; ++again)
+        EXPECT_TRUE(staysOn(Qt::Key_Left, 0))
+            << "Left on the cover, time " << again << ": at " << reader->currentPageIndex();
+
+    for (int spread = 1; spread <= last; ++spread)
+        ASSERT_TRUE(turnsTo(Qt::Key_Right, spread))
+            << "Right to spread " << spread << ": at " << reader->currentPageIndex();
+    for (int again = 1; again <= 2; ++again)
+        EXPECT_TRUE(staysOn(Qt::Key_Right, last))
+            << "Right on the last page, time " << again << ": at " << reader->currentPageIndex();
+    EXPECT_TRUE(turnsTo(Qt::Key_Left, last - 1))
+        << "Left from the last page: at " << reader->currentPageIndex();
+    closeReader();
+}
+
 }  // namespace reader_widgets_journey
 }  // namespace
